Checking a named setting's value and writing it into TSettings are one inseparable step today. CheckSavedSetting therefore fills a throwaway TSettings only to learn whether some text is acceptable, and RestoreSetting stores a Real or Whole value twice: first without its leading spaces, then as saved. Each table entry also carries four places of which three are empty, and only a comment says which one may be used. Make the check independent of any settings object, store an accepted value once, and give each entry a single place. Accepted values, stored texts and refusal messages must stay as they are.

ApplySetting does two jobs in one switch. It decides whether the text is a good value for the kind, and in the same case it writes through e->text, e->flag, e->mode or e->value into the caller's TSettings. Nothing in the file can ask the first question without also doing the second, and the functions around it pay for that.

CheckSavedSetting shows it most plainly. It only wants the problem, if there is one, yet it builds a TSettings named scratch, restores into it and throws it away. The object exists solely because the check has no other way to run. The comment there has to promise that the real settings are never changed, which would be obvious if the check took no settings at all.

RestoreSetting pays in another way. It strips leading spaces, hands the stripped text to ApplySetting, which looks the name up a second time and stores the stripped text, and then it writes the member again with the saved text. Take a Real setting saved as " 0.5". Under the present lines the member first becomes "0.5" and then " 0.5". The final state is right, but only because the last line repairs what the previous call stored, and that line must list exactly the kinds that need the repair.

The entry itself is the third weak point. SettingEntry holds four Place members, and the comment says that exactly one of them is set. The others are null function pointers. TextEntry accepts any SettingKind, so an entry built with it and SettingKind::Flag compiles, and ApplySetting would then call through the null flag.at. The table is presumably consistent today, but nothing enforces it beyond care.

I therefore want a checked value to be a thing of its own. CheckedValue is a std::variant of std::string, bool, std::int32_t and double, the four types that the Place members already cover. ReadValue takes over the existing switch and assigns to a CheckedValue where it used to write into the settings. StoreValue is then the one function that writes a member of TSettings.

The entry gets the matching treatment: one variant, AnyPlace, over the four Place types. StoreValue visits the place and takes from the checked value the alternative of the member's own type. If a kind and a place ever disagree, std::get throws std::bad_variant_access before anything is written, instead of a call through a null pointer. That is still a run-time failure, but a defined one that any test storing a value through the entry would hit.

I consider going further and giving each kind its own type with its check, its text and its kind word, so that SettingKind disappears from the entries. That would catch a mismatch at compile time, but it would mean rewriting the rows of the table as well, and SettingKindText is perfectly readable as a switch on the kind. Separating reading from storing solves the actual trouble, and the builder functions keep their signatures, so the rows stay as they are.

I also keep the file's convention for failure. ReadValue returns an optional problem and fills an output parameter, just as ApplySetting returns an optional problem and fills the settings. A separate result type holding either a value or a message would work too, but it would bring a second way of reporting refusals into a small file.

StepCount needs care. It is restored with the others but is not in the table, so RestoreSetting treats it in a branch with its own store. I give it an entry that only FindSaved returns, a Whole setting with minimum 0 and the default maximum NoMax. ApplySetting still uses Find, so it goes on refusing the name as unknown. SettingText also uses Find and still gives empty text for it.

The step count's check is stricter than that of a Whole setting, because ParseCount refuses a leading sign. ReadSaved therefore calls ParseCount for it before the common check. Saved text "+300" is refused today with the prefix for StepCount, the setting.not_whole message and the range from 0 to NoMax, and it is refused with the same parts afterwards. Saved text " 300" is accepted before and after, and the member holds " 300" with its space.

There is a small difference in quoting that must survive. For the step count the refusal quotes the saved text with its leading spaces, while for the other settings except paths it quotes the stripped text, because that is what reaches ApplySetting. ReadSaved keeps both: it quotes text for the step count and passes trimmed to ReadValue for the rest, paths aside. Text made only of spaces still becomes empty through the same std::min clamp and then fails the number checks.

For the " 0.5" example, ReadSaved now checks "0.5", sees that the checked value is a string, replaces it with " 0.5", and StoreValue writes that once. A Flag, a Mode or a RealValue yields a bool, an integer or a double, so the saved text does not replace it. A Path returns earlier, checked and kept exactly as saved, since a space can belong to a path. A refusal returns before StoreValue in both public functions, so the settings stay untouched, as SettingsTable.h promises.

SettingText has to follow, because it reads through the old members. Visiting the single place lets the member's type choose the form: text as it stands, "on" or "off" for a bool, std::to_string for a mode and FormatShortest for a double. These are the same forms as now, which matters because the design, NetCDF and Python code elsewhere in the program depend on these texts and names. No public signature changes, so callers compile as before.

Tests should pin the outcomes rather than the helpers. A Real setting restored from " 0.5" reads back as " 0.5", and a refused restore leaves the earlier value in place. StepCount accepts " 300" and refuses "+300" in both RestoreSetting and CheckSavedSetting, while ApplySetting still calls it unknown. CheckSavedSetting lets an unknown name pass where RestoreSetting refuses it. One loop over SettingNames that applies each SettingText back to a default TSettings would also exercise every table entry's place, and with it any disagreement there between kind and type.

@@ -1,9 +1,11 @@
 /*
  * Maps each named setting to its member of TSettings and converts between text and value. One
  * static table gives each name its kind, its range and typed accessors built from member pointers.
- * ApplySetting checks and stores a value given on the command line, and RestoreSetting does the
- * same for saved text while keeping that text exactly. SettingText and SettingKindText read values
- * and kinds back, and refusals are built from Message texts with the offending value quoted.
+ * A value is first checked without any TSettings and then stored in one step. ApplySetting does
+ * both for a value given on the command line, and RestoreSetting does both for saved text while
+ * keeping that text exactly. CheckSavedSetting stops after the check. SettingText and
+ * SettingKindText read values and kinds back, and refusals are built from Message texts with the
+ * offending value quoted.
  */
 #include "SettingsTable.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "CloseNames.h"
 #include "Conversions.h"
@@ -42,8 +45,13 @@
                     [](const TSettings &s) { return &(s.*Group.*Member); }};
 }
 
+// A value that passed its check, in the type that its setting holds.
+using CheckedValue = std::variant<std::string, bool, std::int32_t, double>;
+// The place of one setting, whose member has one of the types of CheckedValue.
+using AnyPlace = std::variant<Place<std::string>, Place<bool>, Place<std::int32_t>, Place<double>>;
+
 // One named setting: its kind, the range of a mode or a whole number, and where its
-// value lives. Exactly one of `text`, `flag`, `mode` and `value` is set.
+// value lives.
 struct SettingEntry {
     const char *name;
     SettingKind kind;
@@ -51,12 +59,9 @@
     // and unbounded text entries NoMin and NoMax.
     std::int32_t minimum;  // range of a mode or of a bounded whole number
     std::int32_t maximum;
-    // Real, Whole and Path settings keep their text as given. Only RealValue settings hold a
-    // parsed double.
-    Place<std::string> text;
-    Place<bool> flag;
-    Place<std::int32_t> mode;
-    Place<double> value;
+    // Real, Whole and Path settings keep their text as given. A Flag holds a bool, a Mode an
+    // int32 and a RealValue a parsed double.
+    AnyPlace place;
 };
 
 constexpr std::int32_t NoMin = INT32_MIN;
@@ -67,16 +72,16 @@
 SettingEntry TextEntry(const char *name, SettingKind kind, Place<std::string> text, std::int32_t minimum = NoMin,
                        std::int32_t maximum = NoMax) {
     // Unbounded by default: a range of NoMin to NoMax cannot refuse any int32.
-    return {name, kind, minimum, maximum, text, {}, {}, {}};
-}
-SettingEntry FlagEntry(const char *name, Place<bool> flag) { return {name, SettingKind::Flag, 0, 1, {}, flag, {}, {}}; }
+    return {name, kind, minimum, maximum, text};
+}
+SettingEntry FlagEntry(const char *name, Place<bool> flag) { return {name, SettingKind::Flag, 0, 1, flag}; }
 // A mode numbered from 0 to count - 1.
 SettingEntry ModeEntry(const char *name, std::int32_t count, Place<std::int32_t> mode) {
     // A count of 3, for example, accepts 0 to 2.
-    return {name, SettingKind::Mode, 0, count - 1, {}, {}, mode, {}};
+    return {name, SettingKind::Mode, 0, count - 1, mode};
 }
 SettingEntry ValueEntry(const char *name, Place<double> value) {
-    return {name, SettingKind::RealValue, 0, 0, {}, {}, {}, value};
+    return {name, SettingKind::RealValue, 0, 0, value};
 }
 
 const std::vector<SettingEntry> &Table() {
@@ -125,6 +130,14 @@
     return nullptr;
 }
 
+// The entry that saved text is restored to: one of the table's, or the step count's, which stays
+// out of the table because --set does not take it.
+const SettingEntry *FindSaved(std::string_view name) {
+    static const SettingEntry stepCount =
+        TextEntry(StepCountName.data(), SettingKind::Whole, At<&TSettings::Run, &RunSettings::StepCount>(), 0);
+    return name == StepCountName ? &stepCount : Find(name);
+}
+
 std::string Quoted(std::string_view text) {
     constexpr std::size_t longest = 80;
     // Quotes at most the first 80 bytes of the text.
@@ -180,10 +193,11 @@
     return Message("setting.unknown", {Quoted(name), SuggestionText(name, SettingNames())});
 }
 
-std::optional<std::string> ApplySetting(std::string_view name, std::string_view value, TSettings &settings) {
-    const SettingEntry *e = Find(name);
-    // The refusal quotes the name and suggests close known names.
-    if (!e) return UnknownSettingMessage(name);
+namespace {
+
+// Checks `value` for the setting of `e` (never null) and puts what the setting is to hold in
+// `checked`. Returns the one-line problem of a refused value, leaving `checked` as it was.
+std::optional<std::string> ReadValue(const SettingEntry *e, std::string_view value, CheckedValue &checked) {
     // Deferred so the prefix is built only when a value is refused.
     const auto what = [e] { return Message("setting.prefix", {e->name}); };  // made for a refusal only
     if (auto problem = NullByteProblem(value)) return what() + *problem;
@@ -197,9 +211,9 @@
         // A Real setting keeps the exact text given, so "0.10" stays "0.10", while a RealValue
         // setting stores the parsed number.
         if (e->kind == SettingKind::Real)
-            *e->text.at(settings) = std::string(value);
+            checked = std::string(value);
         else
-            *e->value.at(settings) = *v;
+            checked = *v;
         return std::nullopt;
     }
     case SettingKind::Whole: {
@@ -208,82 +222,111 @@
         // example), yet it is stored as the text given.
         if (!v || *v < e->minimum || *v > e->maximum)
             return what() + Message("setting.not_whole", {Quoted(value), RangeText(e->minimum, e->maximum)});
-        *e->text.at(settings) = std::string(value);
+        checked = std::string(value);
         return std::nullopt;
     }
     case SettingKind::Mode: {
         const auto v = ParseWholeToken(value);
         if (!v || *v < e->minimum || *v > e->maximum)
             return what() + Message("setting.not_mode", {Quoted(value), RangeText(e->minimum, e->maximum)});
-        *e->mode.at(settings) = *v;
+        checked = *v;
         return std::nullopt;
     }
     case SettingKind::Flag: {
         const auto v = ParseFlag(value);
         if (!v) return what() + Message("setting.not_flag", {Quoted(value)});
-        *e->flag.at(settings) = *v;
+        checked = *v;
         return std::nullopt;
     }
     // Any text free of null bytes is accepted as a path, including empty text.
     case SettingKind::Path:
-        *e->text.at(settings) = std::string(value);
-        return std::nullopt;
-    }
-    // Reached only for a kind the switch does not list.
-    return std::nullopt;
-}
-
-std::optional<std::string> RestoreSetting(std::string_view name, std::string_view text, TSettings &settings) {
-    const SettingEntry *e = Find(name);
-    // Numbers are checked after dropping their leading spaces, while paths are checked exactly as
-    // saved, since a space can belong to a path.
-    const bool number = name == StepCountName || (e && e->kind != SettingKind::Path);
+        checked = std::string(value);
+        return std::nullopt;
+    }
+    // Reached only for a kind the switch does not list, which no entry has.
+    return std::nullopt;
+}
+
+// Checks saved text for the setting of `e` (never null), as ReadValue checks a given value.
+std::optional<std::string> ReadSaved(const SettingEntry *e, std::string_view text, CheckedValue &checked) {
+    // Paths are checked exactly as saved, since a space can belong to a path. The other kinds are
+    // checked after dropping their leading spaces.
+    if (e->kind == SettingKind::Path) return ReadValue(e, text, checked);
     // find_first_not_of gives npos on text made only of spaces. The min clamps that, so "   "
     // becomes empty and fails the checks.
-    const std::string_view checked = number ? text.substr(std::min(text.size(), text.find_first_not_of(' '))) : text;
-    if (name == StepCountName) {
-        // StepCount is not in the table. It must be a whole number from 0 upward, without a sign.
-        if (!ParseCount(checked, 0))
-            return Message("setting.prefix", {"StepCount"}) +
-                   Message("setting.not_whole", {Quoted(text), RangeText(0, NoMax)});
-        // The saved text, leading spaces included, is what gets stored.
-        settings.Run.StepCount = std::string(text);
-        return std::nullopt;
-    }
-    // An unknown name is refused here, with ApplySetting's message.
-    if (auto problem = ApplySetting(name, checked, settings)) return problem;
-    // Replaces the trimmed text that ApplySetting stored with the saved text, so a restored Real
-    // or Whole setting reads back exactly as saved.
-    if (e && (e->kind == SettingKind::Real || e->kind == SettingKind::Whole)) *e->text.at(settings) = std::string(text);
+    const std::string_view trimmed = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+    // Unlike the other whole numbers, StepCount is refused with a sign, as ParseCount refuses it.
+    if (e->name == StepCountName && !ParseCount(trimmed, 0))
+        return Message("setting.prefix", {e->name}) +
+               Message("setting.not_whole", {Quoted(text), RangeText(e->minimum, e->maximum)});
+    if (auto problem = ReadValue(e, trimmed, checked)) return problem;
+    // A setting kept as text takes the saved text, leading spaces included, so it reads back
+    // exactly as saved.
+    if (std::holds_alternative<std::string>(checked)) checked = std::string(text);
+    return std::nullopt;
+}
+
+// Writes a checked value to its member, the only write that this file makes to a TSettings.
+void StoreValue(const SettingEntry *e, const CheckedValue &checked, TSettings &settings) {
+    std::visit(
+        [&](const auto &place) {
+            auto &member = *place.at(settings);
+            // An entry whose kind and place disagree raises std::bad_variant_access here.
+            member = std::get<std::remove_cvref_t<decltype(member)>>(checked);
+        },
+        e->place);
+}
+
+}  // namespace
+
+std::optional<std::string> ApplySetting(std::string_view name, std::string_view value, TSettings &settings) {
+    const SettingEntry *e = Find(name);
+    // The refusal quotes the name and suggests close known names.
+    if (!e) return UnknownSettingMessage(name);
+    CheckedValue checked;
+    if (auto problem = ReadValue(e, value, checked)) return problem;
+    StoreValue(e, checked, settings);
+    return std::nullopt;
+}
+
+std::optional<std::string> RestoreSetting(std::string_view name, std::string_view text, TSettings &settings) {
+    const SettingEntry *e = FindSaved(name);
+    // An unknown name is refused with ApplySetting's message.
+    if (!e) return UnknownSettingMessage(name);
+    CheckedValue checked;
+    if (auto problem = ReadSaved(e, text, checked)) return problem;
+    StoreValue(e, checked, settings);
     return std::nullopt;
 }
 
 std::optional<std::string> CheckSavedSetting(std::string_view name, std::string_view text) {
-    // Names unknown here, apart from StepCount, are not checked and pass.
-    if (name != StepCountName && !Find(name)) return std::nullopt;
-    // A fresh TSettings takes the restore, so a check never changes the real settings.
-    TSettings scratch;
-    return RestoreSetting(name, text, scratch);
+    const SettingEntry *e = FindSaved(name);
+    // Names unknown here are not checked and pass.
+    if (!e) return std::nullopt;
+    // RestoreSetting's check without its store: the checked value is dropped.
+    CheckedValue checked;
+    return ReadSaved(e, text, checked);
 }
 
 std::string SettingText(std::string_view name, const TSettings &settings) {
     const SettingEntry *e = Find(name);
     if (!e) return {};
-    switch (e->kind) {
-    case SettingKind::Real:
-    case SettingKind::Whole:
-    case SettingKind::Path:
-        // Text kinds read back as stored. The other kinds are written in forms that ApplySetting
-        // accepts again, such as "on" and "off" for flags.
-        return *e->text.of(settings);
-    case SettingKind::Flag:
-        return *e->flag.of(settings) ? "on" : "off";
-    case SettingKind::Mode:
-        return std::to_string(*e->mode.of(settings));
-    case SettingKind::RealValue:
-        return FormatShortest(*e->value.of(settings));
-    }
-    return {};
+    // Text kinds read back as stored. The other kinds are written in forms that ApplySetting
+    // accepts again, such as "on" and "off" for flags.
+    return std::visit(
+        [&settings](const auto &place) -> std::string {
+            const auto &member = *place.of(settings);
+            using V = std::remove_cvref_t<decltype(member)>;
+            if constexpr (std::is_same_v<V, std::string>)
+                return member;
+            else if constexpr (std::is_same_v<V, bool>)
+                return member ? "on" : "off";
+            else if constexpr (std::is_same_v<V, std::int32_t>)
+                return std::to_string(member);
+            else
+                return FormatShortest(member);
+        },
+        e->place);
 }
 
 std::string SettingKindText(std::string_view name) {
